The window tests barely cover keyboard focus. The first-responder test hands the focus to a plain view, an accepting view and back to the window, but the focus never meets a refusal. No check says which responder holds the focus after a press, and none shows whether a key goes to the focused view or to a button's key equivalent. Please cover refusals to resign or to become first responder, presses that move or leave the focus, and the order in which keys reach the focused view and the buttons. A regression there misdirects typing without any visible error.

The present `FirstResponderMustAccept` test settles one question, which is whether a view must accept the role before it can take it. It defines a local `Accepting` view whose only override is `acceptsFirstResponder`, and it offers the focus to that view, to a plain view and to `nullptr`. Both hooks that can refuse a move, `resignFirstResponder` and `becomeFirstResponder`, keep their defaults in that struct. The defaults answer true, so neither refusal ever happens in this test.

The two refusals have different outcomes. A responder that will not resign keeps the focus. A view that accepts the role but then will not become first responder leaves the focus with the window. `Window` and `Responder` document both outcomes, and `makeFirstResponder` should answer false in both. An implementation that confused the two would still pass the present test, because that test only sees a view that declines through `acceptsFirstResponder`.

Take the sequence in which `held` has the focus, its `resigns` is false, and the window is asked to focus `other`. The present local struct cannot express this, since its `resignFirstResponder` always answers true. With the new view the call must answer false and `firstResponder()` must still be `held`. Passing `nullptr` must fail in the same way, because the window has no right to take the focus from a responder that refuses to let go.

The second sequence sets `resigns` back to true and `other->becomes` to false. The call to focus `other` must answer false again, but this time `firstResponder()` must be the window, because `held` has already resigned. Checking the answer alone would not separate the two cases, so each refusal also checks who holds the focus afterwards. A last move with `becomes` set to true shows that an earlier refusal leaves nothing stuck.

Several tests need the same view, so I lift `Accepting` out of the test body into an unnamed namespace and give it three switches, `becomes`, `resigns` and `takesKeys`, which all start as true. The existing test then sees a view that behaves as before, and its checks stay as they are. One small struct per refusal would also work, but the switches let a single view change its mind in the middle of a test. That is what the sequence above needs.

The view also records the characters of every key it hears. When `takesKeys` is false it calls `View::keyDown`, which by default forwards the event to the next responder. This matters because a button bound to Return should act only when the focused view lets the key go. A recorder that always swallowed its keys could show only half of that rule.

For presses I build a borderless window 200 points wide with two accepting views, each 50 points wide, side by side from the left edge. The remaining 100 points are bare content. A press at (25, 50) must focus `left`, and a press at (150, 50) must leave the focus there and report that no view took it. A press at (75, 50) then focuses `right`. These views do not handle `mouseDown` themselves, so `lastMouseDownWasTaken` is true for the first press only because the view took the focus.

That test ends with `right` refusing to resign and a press on `left`. The focus must stay on `right`, which ties the press route to the same rule that `makeFirstResponder` follows. I do not check `lastMouseDownWasTaken` after this press. The view neither handled the press nor gained the focus, and that combination is not what the test is about.

For keys I use three buttons. One is the window's default button and so answers Return, one has Escape as its key equivalent, and one answers S with Command. While `field` has the focus and takes its keys, Return, Escape and a bare S must all land in its list, and no button may fire. Once `field` passes keys on, Return and Escape must click their buttons, because unhandled keys end at the window, which then offers them as key equivalents.

Command reverses that order, so it gets its own step. With `field` taking keys again, Command-S must click the third button and leave the field's list empty. Command-K matches no button, so it must arrive at `field` after all. Without that last event, a window that dropped unmatched Command keys would still pass. I write S and K with `KeyCode::None`, which stands for a key known only by its characters, since these equivalents are matched on characters and a modifier mask.

The test about views that nothing has drawn already presses beside a button and then on it, through the application, so it is a natural place to check the focus as well. At present it checks the window that took the press and `lastMouseDownWasTaken`, but not the first responder. The press beside the button now has to leave the focus with the window, and the press at window point (70, 35) has to move it to `content->button`. A button accepts first responder, so this follows from the same rule as in the new press test.

The same test opens a second window near its end, and that lets me check that the focus belongs to each window separately. A mouse-down on the second window's button must focus that button, while the first window still has its own button as first responder. I send only the mouse-down there. The second button has no action set, and a complete click would bring in behaviour that has nothing to do with the focus.

The opening comment of the file lists what its tests check, so it now mentions the presses and keys alongside the first-responder rules. I also include `Platform/UI/Responder.h` directly, because the new code overrides the responder hooks and uses `KeyCode::None`. The neighbouring includes probably bring that header in already, but a test that leans on the responder's own vocabulary should not depend on that.

These expectations rest on the documented contracts of `Window`, `Responder` and `Button`. I leave out the step where Escape becomes `cancelOperation` when no button claims it, because the place in the chain where that command starts still has to be checked. Nothing in the new checks depends on the clock or on the set of screens, apart from the undrawn-views test, which calls `setScreens` itself. Should one of the routes break, the failing check names the responder that should have the focus or the key that went astray.

@@ -1,6 +1,7 @@
 /*
  * Checks window behaviour in the simulated world, where time passes only through its virtual
- * clock: animated frames and their completions, first-responder rules, a controller's appear and
+ * clock: animated frames and their completions, first-responder rules, the presses that move the
+ * focus and the keys that follow it, a controller's appear and
  * disappear steps, centring on screens of different sizes, events reaching views that only layout
  * has placed, title bar and toolbar geometry and drawing, the title-bar buttons and Command-W, and
  * swipe tracking. Each test builds its own windows. Tests that place windows on screen first call
@@ -13,6 +14,7 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Renderer.h"
+#include "Platform/UI/Responder.h"
 #include "Platform/UI/TitleBar.h"
 #include "Platform/UI/Toolbar.h"
 #include "Platform/UI/TrackingArea.h"
@@ -99,11 +101,33 @@
     EXPECT_TRUE(done);
 }
 
+namespace {
+
+// Accepts first responder and writes down the characters of the keys it hears. Its switches make it
+// refuse to take up or give up the focus, or pass its keys on.
+class Accepting : public View {
+public:
+    using View::View;
+    bool acceptsFirstResponder() const override { return true; }
+    bool becomeFirstResponder() override { return becomes; }
+    bool resignFirstResponder() override { return resigns; }
+    void keyDown(const Event& event) override
+    {
+        keys.push_back(event.characters);
+        if (!takesKeys)
+            View::keyDown(event);
+    }
+
+    bool becomes = true;
+    bool resigns = true;
+    bool takesKeys = true;
+    std::vector<std::string> keys;
+};
+
+} // namespace
+
 TEST_F(WindowTests, FirstResponderMustAccept)
 {
-    struct Accepting : View {
-        bool acceptsFirstResponder() const override { return true; }
-    };
     auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), WindowStyleTitled);
     auto plain = View::create<View>();
     auto accepting = View::create<Accepting>();
@@ -116,6 +140,98 @@
     // Passing nullptr hands the role back to the window and succeeds.
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
     EXPECT_EQ(window->firstResponder(), window);
+}
+
+TEST_F(WindowTests, ARefusalToResignKeepsTheFocusAndARefusalToBecomeLeavesItWithTheWindow)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), WindowStyleTitled);
+    auto held = View::create<Accepting>();
+    auto other = View::create<Accepting>();
+    ASSERT_TRUE(window->makeFirstResponder(held));
+    // Neither another view nor the window gets the focus from a view that will not resign.
+    held->resigns = false;
+    EXPECT_FALSE(window->makeFirstResponder(other));
+    EXPECT_EQ(window->firstResponder(), held);
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), held);
+    // Here the old view has resigned before the new one refuses, so the window is left with it.
+    held->resigns = true;
+    other->becomes = false;
+    EXPECT_FALSE(window->makeFirstResponder(other));
+    EXPECT_EQ(window->firstResponder(), window);
+    other->becomes = true;
+    EXPECT_TRUE(window->makeFirstResponder(other));
+    EXPECT_EQ(window->firstResponder(), other);
+}
+
+TEST_F(WindowTests, APressMovesTheFocusToAViewThatAcceptsIt)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 100), WindowStyleBorderless);
+    auto content = View::create<View>();
+    auto left = View::create<Accepting>(Rect(0, 0, 50, 100));
+    auto right = View::create<Accepting>(Rect(50, 0, 50, 100));
+    content->addSubview(left);
+    content->addSubview(right);
+    window->setContentView(content);
+
+    // The view does not handle presses, but taking the focus counts as taking the press.
+    window->sendEvent(Event::mouseDown({25, 50}));
+    EXPECT_EQ(window->firstResponder(), left);
+    EXPECT_TRUE(window->lastMouseDownWasTaken());
+    // The bare content right of x 100 does not accept the focus, which stays where it was.
+    window->sendEvent(Event::mouseDown({150, 50}));
+    EXPECT_EQ(window->firstResponder(), left);
+    EXPECT_FALSE(window->lastMouseDownWasTaken());
+    window->sendEvent(Event::mouseDown({75, 50}));
+    EXPECT_EQ(window->firstResponder(), right);
+    // A press cannot take the focus from a view that will not resign either.
+    right->resigns = false;
+    window->sendEvent(Event::mouseDown({25, 50}));
+    EXPECT_EQ(window->firstResponder(), right);
+}
+
+TEST_F(WindowTests, KeysGoToTheFocusBeforeTheButtonsUnlessCommandIsHeld)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 100), WindowStyleBorderless);
+    auto content = View::create<View>();
+    auto field = View::create<Accepting>(Rect(0, 0, 100, 100));
+    content->addSubview(field);
+    std::vector<std::string> clicked;
+    const auto addButton = [&](const std::string& name, double y) {
+        auto button = View::create<Button>();
+        button->setFrame(Rect(100, y, 100, 30));
+        button->setAction([&clicked, name](Control&) { clicked.push_back(name); });
+        content->addSubview(button);
+        return button;
+    };
+    auto confirm = addButton("confirm", 0);
+    addButton("cancel", 30)->setKeyEquivalent("\x1b");
+    auto save = addButton("save", 60);
+    save->setKeyEquivalent("s");
+    save->setKeyEquivalentModifierMask(ModifierCommand);
+    window->setContentView(content);
+    window->setDefaultButton(confirm); // Return clicks it
+    ASSERT_TRUE(window->makeFirstResponder(field));
+
+    // While the focused view takes its keys, no button hears them.
+    window->sendEvent(Event::keyDown(ev::Key::Return, "\r"));
+    window->sendEvent(Event::keyDown(ev::Key::Escape, "\x1b"));
+    window->sendEvent(Event::keyDown(KeyCode::None, "s"));
+    EXPECT_EQ(field->keys, (std::vector<std::string>{"\r", "\x1b", "s"}));
+    EXPECT_TRUE(clicked.empty());
+    // Keys it passes on end at the window, which offers them to the buttons.
+    field->takesKeys = false;
+    window->sendEvent(Event::keyDown(ev::Key::Return, "\r"));
+    window->sendEvent(Event::keyDown(ev::Key::Escape, "\x1b"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"confirm", "cancel"}));
+    // With Command the buttons come first, and the focus hears only what none of them uses.
+    field->takesKeys = true;
+    field->keys.clear();
+    window->sendEvent(Event::keyDown(KeyCode::None, "s", ModifierCommand));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"confirm", "cancel", "save"}));
+    EXPECT_TRUE(field->keys.empty());
+    window->sendEvent(Event::keyDown(KeyCode::None, "k", ModifierCommand));
+    EXPECT_EQ(field->keys, std::vector<std::string>{"k"});
 }
 
 namespace {
@@ -252,10 +368,12 @@
     // Beside the button the press ends at the window, which says so.
     EXPECT_EQ(click({100 + 180, 100 + 80}), window);
     EXPECT_FALSE(window->lastMouseDownWasTaken());
-    // Window point (70, 35) is inside the button, which takes the press. The window is still what
-    // the application reports, and the button fires once.
+    EXPECT_EQ(window->firstResponder(), window);
+    // Window point (70, 35) is inside the button, which takes the press and the focus. The window is
+    // still what the application reports, and the button fires once.
     EXPECT_EQ(click({100 + 70, 100 + 35}), window);
     EXPECT_TRUE(window->lastMouseDownWasTaken());
+    EXPECT_EQ(window->firstResponder(), content->button);
     EXPECT_EQ(clicks, 1);
     // A point on no window is delivered to nothing.
     EXPECT_EQ(click({10, 10}), nullptr);
@@ -269,6 +387,11 @@
     // reports one entry although nothing ever drew it.
     application.setMouseLocation({400 + 70, 100 + 35});
     EXPECT_EQ(secondContent->pointer->entered, 1);
+    // Each window has a focus of its own: a press in the second leaves the first one's alone.
+    const Point inSecond{400 + 70, 100 + 35};
+    EXPECT_EQ(application.sendMouseEvent(Event::mouseDown(inSecond), inSecond), second);
+    EXPECT_EQ(second->firstResponder(), secondContent->button);
+    EXPECT_EQ(window->firstResponder(), content->button);
 }
 
 TEST_F(WindowTests, ATitledWindowHasItsTitleBarAboveTheContent)
